The aligned runner lets its caller say that a pair's outputs are not to be streamed, but the aligned runner test only covers runs where streaming is allowed. A pair that opts out could start streaming unnoticed. For the cases the test already goes through, also check that such a pair bypasses the stream buffer whatever the threshold, and still gives the direct step's result and bytes.

`run_aligned` has two controls over streaming. One is the run-time threshold `stream_above_bytes`; the other is the `Streams` template parameter, which is the caller's choice for the pair. The test judges the first one closely: `streams` combines `kCanStream`, `bytes > threshold`, the two alignments and the lengths, and `buffered_calls` must agree with it. It has no term for the second control, because the run it judges has `Streams` set to true. If the runner stopped honouring `Streams`, this expectation would still hold.

The output bytes alone would not reveal that mistake either. The streamed path is meant to write exactly what the direct step writes, so an output streamed against the caller's choice is still correct, just written in the way the caller declined. Only the count of calls into the stream buffer tells the two apart, so the new check has to look at `buffered_calls` as well as at the result and the bytes.

I run each case a second time with `Streams` set to false, right after the first run, reusing the same input, `expected`, `written` and `threshold`. A separate test with a few hand-picked lengths would be shorter to run, but it would need its own input and expected data, and it would miss the combinations of offset, length and failing element that are already at hand. The second run needs a fresh output buffer, because the first has already been written and could hide a missing store. `out_begin` and `out_end` must also move to that fresh buffer. Otherwise, a direct step over exactly one block would lie outside the old range and be counted as a buffered call.

Take `int64` to `int32` with both offsets at 0, 2048 elements, no failing element and a threshold of 0. The output is 8192 bytes, exactly one stream block. On a machine with non-temporal stores `streams` is true, and the present check expects `buffered_calls` to be nonzero. The second run has the same data and threshold but must leave `buffered_calls` at 0, with all 8192 bytes equal to `expected`. With element 0 failing instead, `written` is 0, so the second run must return the same error and leave its whole storage at the sentinel value.

The misaligned offsets also go through the second run. There the data passes through blocks of at most `kAlignedBlock` elements, which is 512 and smaller than any stream block here, so the count stays at 0 for them too. On a machine without non-temporal stores, neither run streams and the new count check holds trivially, while the result and byte checks still apply. Failure messages need to say which of the two runs failed, so I extend `where` for the second one. The comment at the top of the file should also mention the new guarantee.

@@ -2,7 +2,8 @@
 // aligned, offset and misaligned data, at lengths around the streamed block, with a failing
 // element before the first whole block, inside one, at a block's first and last element and in
 // the tail, it returns the direct step's result, writes the direct step's output bit for bit up
-// to the failing element and leaves every byte from there on as it was.
+// to the failing element and leaves every byte from there on as it was. For a pair whose outputs
+// are not to be streamed it does the same without the stream buffer, whatever the threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,25 @@
             const bool streams = kCanStream && bytes > threshold && out_offset % alignof(T) == 0 &&
                                  in_offset % alignof(S) == 0 && n >= head + block && at.value_or(n) >= head;
             EXPECT_EQ(buffered_calls != 0, streams) << where;
+
+            // The same case for a pair whose outputs are not to be streamed: the same result and
+            // the same bytes, in a fresh output, and no threshold brings the stream buffer in.
+            const std::string unstreamed_where = where + ", Streams false";
+            Buffer unstreamed_buffer(out_offset, (n + 16) * sizeof(T));
+            out_begin = unstreamed_buffer.data();
+            out_end = out_begin + bytes;
+            buffered_calls = 0;
+            const CastResult unstreamed_result =
+                run_aligned<S, T, false>(in_buffer.data(), unstreamed_buffer.data(), n, step, threshold);
+
+            EXPECT_EQ(unstreamed_result, expected_result) << unstreamed_where;
+            const std::span<const std::byte> unstreamed_all = unstreamed_buffer.all();
+            EXPECT_TRUE(all_sentinel(unstreamed_all.first(unstreamed_buffer.start()))) << unstreamed_where;
+            EXPECT_TRUE(written == 0 || std::memcmp(unstreamed_buffer.data(), expected.data(), written) == 0)
+                << unstreamed_where;
+            EXPECT_TRUE(all_sentinel(unstreamed_all.subspan(unstreamed_buffer.start() + written)))
+                << unstreamed_where;
+            EXPECT_EQ(buffered_calls, std::size_t{0}) << unstreamed_where;
           }
         }
       }
